Unbinding a symbol chord in the user's keybinding table does nothing when the binding sits on the same character with shift flipped. By default "*" runs MarkInvert, and pressing it with shift held runs MarkInvert too, yet an entry that sets "shift+*" to an empty command leaves that press working. Such an entry should take away the binding that the press falls back to, in either shift direction. A chord with its own binding should lose just that one, and a chord that the table validly binds or unbinds itself should keep what its own entry says.

The keymap has two ways to answer a chord. `find` is exact, while `lookup` tries the exact chord and then, for a character that is not an ASCII letter, the same chord with shift flipped. That second try is why "*" typed with shift held finds MarkInvert: the chord arrives as "shift+*", the exact search fails by default, and the flipped chord "*" answers.

Unbinding does not know about the second try. `apply_user_keybindings` calls `keymap.unbind` with the parsed chord when the command text is empty, and that erases exactly this chord. If the binding sits on the flipped chord, the erase finds nothing, and nothing is logged either. The user asked for a press to stop working, and it carries on.

Take the table {"shift+*": ""} over the defaults. Under the present lines, "shift+*" is erased although it was never bound, "*" stays bound, and `lookup` for "shift+*" still returns MarkInvert through the flipped chord. With the new lines the exact chord is found to be unbound, the flipped chord "*" is bound and has no entry in the table, so "*" is unbound and `lookup` returns null for both forms.

Saving makes this worse. The application writes its configuration from `keybindings_difference` between the current map and the defaults. Since the useless unbind leaves the map equal to the defaults, the difference is empty, and the user's entry disappears the next time the bindings are saved. Once the unbind really removes "*", the difference holds {"*": ""}. That is another spelling than the user's, but it has the same effect when it is read back.

One alternative is to remember that "shift+*" is blocked and let `lookup` stop there. That would keep an unshifted "*", for instance from a numeric keypad, working while the shifted press is dead. The map stores only commands, though, and has no value that means "blocked", so this needs a new kind of entry in the class and in the saved table. The application also has a `lookup` call that passes the bare key with no modifiers, and a block on the shifted chord alone would probably not stop that one. The tolerance in `lookup` already treats the two forms as one press, so removing the binding they share fits the existing design.

Making `Keymap::unbind` itself tolerant is the other tempting route. I reject it because unbind is the exact counterpart of bind, and other callers may rely on that. The tolerance belongs to the reading of the user's table, where the text expresses an intention about a key press.

The exact chord has to keep its priority. If a map binds both "*" and "shift+*", an unbind of "shift+*" takes away that binding and leaves "*" alone. The shifted press then falls back to "*", as it does today. This matters for `keybindings_difference`, which writes an empty command just for a chord bound in `defaults`. Applied to those defaults, such an entry finds its exact chord and never touches the flipped one, so the table still rebuilds the same map.

The harder case is a table that mentions both forms. Suppose it binds "*" to Copy and sets "shift+*" to the empty command. The text "*" sorts before "shift+*", so a version that handled entries one at a time would first bind "*" to Copy and then throw that binding away while unbinding "shift+*". The user stated explicitly what "*" should do, so that entry must win. The shifted press then runs Copy through the fallback, just as it does under the present lines.

Knowing which chords the user has named requires the whole table before the first change to the map. I therefore collect the requests first, keyed by chord, with an empty optional standing for an unbind, and apply them afterwards. Parsing and the warnings stay in the loop over the sorted table, so the messages and their order do not change.

Keying the requests by chord must preserve the rule for different spellings of one chord. With "ctrl+shift+a" and "shift+ctrl+a" both present, the later text decides today, because its bind or unbind runs last. `insert_or_assign` in the same loop gives the same winner. It also avoids a trap: if two spellings both unbind a chord, handling them separately would remove the exact binding first and then, on finding it gone, go on to the flipped one. One request per chord rules that out.

The collected requests live in a hash map, so the second loop runs in an unspecified order, and its result must not depend on it. A bind changes its own chord. An unbind changes either its own chord or a flipped chord that has no request. Each chord has exactly one flipped partner, so no two requests can change the same chord, and one request cannot alter what another sees when it checks its own exact chord.

An entry with an unknown command needs a decision as well. Today it is logged and skipped, and I want it to behave as if it were absent. If "*" names an unknown command while "shift+*" is unbound, the bad entry does not protect "*", and the default binding goes. The one valid request in that table is the unbind, so honouring it is the reasonable reading.

The condition for flipping should exist once, because `lookup` and the unbind must agree on which characters have a shift-tolerant partner. I move it into a small helper that returns the flipped chord or nothing, and both use it. ASCII letters return nothing, so unbinding "ctrl+shift+a" cannot reach "ctrl+a". Function keys and named keys return nothing as well, so unbinding "shift+f5" leaves "f5" alone.

Tests should pin the table {"shift+*": ""}, with null results for both forms and a saved difference of {"*": ""}. They should also cover the opposite direction, where a map that binds just a shifted symbol loses it to an unbind of the plain one. Two more cases guard the limits: a table that binds "*" and unbinds "shift+*" keeps its "*" binding, and a map with both forms bound loses only the one named. A letter and a function key with shift should show that their unshifted bindings survive.

@@ -2,9 +2,10 @@
  * Holds the chord-to-command bindings and moves them to and from the user's table.
  * default_keybindings builds the starting map, apply_user_keybindings lays the user's entries over
  * it, and keybindings_difference computes such a table back from two maps. Key presses are
- * resolved by lookup, which adds a shift-tolerant second try to the exact find. Iteration order of
- * the underlying hash map is unspecified, so functions that walk it produce results that do not
- * depend on that order.
+ * resolved by lookup, which adds a shift-tolerant second try to the exact find. An unbind in the
+ * user's table follows the same two steps, so that it reaches the binding a press of its chord
+ * would run. Iteration order of a hash map is unspecified, so functions that walk one produce
+ * results that do not depend on that order.
  */
 #include "cmd/keymap.hpp"
 
@@ -17,6 +18,35 @@
 constexpr std::string_view log_target = "zorvik::cmd::keymap";
 
 bool is_ascii_letter(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
+
+// What the user's table asks for each chord it names: the command to bind, or nothing to unbind.
+using UserBindings = std::unordered_map<KeyChord, std::optional<Command>>;
+
+// The chord with shift flipped if a press may match either form, otherwise nothing. Letters are
+// left out because shift tells their bindings apart: ctrl+a selects all while ctrl+shift+a clears.
+// Function keys and named keys are left out too, since they type no character that could already
+// account for the shift.
+std::optional<KeyChord> shift_counterpart(const KeyChord& chord) {
+    if (chord.key.kind != KeyKind::Character) return std::nullopt;
+    if (is_ascii_letter(chord.key.character)) return std::nullopt;
+    KeyChord flipped = chord;
+    flipped.mods.shift = !flipped.mods.shift;
+    return flipped;
+}
+
+// The chord whose binding goes away when the user unbinds `chord`, or nothing if there is none.
+// The two candidates are those of Keymap::lookup, in the same order. Unbinding "shift+*" gives
+// "*" by default, because that is the binding which the press runs.
+std::optional<KeyChord> chord_to_unbind(const Keymap& keymap, const KeyChord& chord, const UserBindings& wanted) {
+    // With both forms bound, only the one that the user named goes.
+    if (keymap.find(chord)) return chord;
+    const std::optional<KeyChord> flipped = shift_counterpart(chord);
+    if (!flipped || !keymap.find(*flipped)) return std::nullopt;
+    // The user's own entry for the flipped chord decides about that chord. With "*" bound and
+    // "shift+*" unbound in the same table, "*" keeps the command it was given.
+    if (wanted.contains(*flipped)) return std::nullopt;
+    return flipped;
+}
 
 }  // namespace
 
@@ -31,15 +61,10 @@
     // The exact match goes first, so a user can bind a character with and without shift to
     // different commands.
     if (const Command* exact = find(chord)) return exact;
-    // Letters are left out because shift tells their bindings apart: ctrl+a selects all while
-    // ctrl+shift+a clears. For "*" typed with shift held, the exact search for "shift+*" fails by
-    // default and the flipped chord "*" finds MarkInvert.
-    if (chord.key.kind == KeyKind::Character && !is_ascii_letter(chord.key.character)) {
-        KeyChord flipped = chord;
-        flipped.mods.shift = !flipped.mods.shift;
-        return find(flipped);
-    }
-    return nullptr;
+    // For "*" typed with shift held, the exact search for "shift+*" fails by default and the
+    // flipped chord "*" finds MarkInvert.
+    const std::optional<KeyChord> flipped = shift_counterpart(chord);
+    return flipped ? find(*flipped) : nullptr;
 }
 
 const std::vector<std::pair<std::string_view, CommandId>>& default_binding_table() {
@@ -116,6 +141,10 @@
 }
 
 void apply_user_keybindings(Keymap& keymap, const std::map<std::string, std::string>& table) {
+    // The table is read in full before the map changes. An unbind may reach the chord with shift
+    // flipped, but only if the user has no entry for that chord, and such an entry can sort on
+    // either side of the unbind.
+    UserBindings wanted;
     // Different texts can name the same chord, and then the one sorting later wins. With both
     // "ctrl+shift+a" and "shift+ctrl+a" present, the second decides.
     for (const auto& [chord_text, command_text] : table) {
@@ -129,15 +158,27 @@
         // Tested before the name is parsed, because an empty command is a request to unbind rather
         // than an unknown name.
         if (command_text.empty()) {
-            keymap.unbind(*chord);
+            wanted.insert_or_assign(*chord, std::nullopt);
             continue;
         }
         auto command = parse_command_name(command_text);
         if (!command) {
+            // The chord stays out of `wanted`, so this entry does not protect it from an unbind of
+            // the same chord with shift flipped.
             log::warn(log_target, "ignoring keybinding for unknown command", {{"command", command_text}});
             continue;
         }
-        keymap.bind(*chord, std::move(*command));
+        wanted.insert_or_assign(*chord, std::move(*command));
+    }
+    // The order of this walk does not matter. A bind changes its own chord, and an unbind changes
+    // its own chord or a flipped one that has no entry here, so no two entries change the same
+    // chord.
+    for (auto& [chord, command] : wanted) {
+        if (command) {
+            keymap.bind(chord, std::move(*command));
+        } else if (const auto bound = chord_to_unbind(keymap, chord, wanted)) {
+            keymap.unbind(*bound);
+        }
     }
 }
 
@@ -165,7 +206,9 @@
     // here.
     for (const auto& [chord, command] : defaults.entries()) {
         const Command* now = current.find(chord);
-        // An empty command is the form that apply_user_keybindings reads as an unbind.
+        // An empty command is the form that apply_user_keybindings reads as an unbind. The chord is
+        // bound in `defaults`, so applying the table to them removes exactly this binding and not
+        // the one with shift flipped.
         if (!now) table[format_chord(chord)] = "";
         else if (!(*now == command)) table[format_chord(chord)] = std::string(command_name(*now));
     }
